The XCM fuzz target reads coloration sets in one way: every coloration at once, with no profile resolver. Reading a single coloration by its position, and taking over a path that a resolver has allocated, are therefore never fuzzed, although the reader offers both for outside files.

Please let the fuzzer reach both. A read by position should give at most one coloration, and whatever it gives should pass the existing whole-set checks. The read with a resolver only has to run cleanly. Saved inputs whose first byte is below 0xF0 must keep running what they run today; higher first bytes may change meaning.

`reload` is where the target calls `UXcmColoration::LoadColorationsFromStream`, and it passes the constants `-1, nullptr, nullptr` for the last three parameters. Index -1 means every coloration, and the two null pointers mean that there is no resolver and no context. The dispatcher offers five entries through `bytes[0] % 5`, and none of them lets the input change those parameters. Whatever the fuzzer mutates, the branches behind a position or a resolver stay cold.

Both branches deserve fuzzing. According to the reader's header, an index of 0 or more selects the root's child at that position, so the reader indexes into a document that comes from outside, and the position may lie past its last child. The resolver contract is about ownership: the callback stores a path allocated with `malloc`, and the reader frees it. A leak or double free on that path is the kind of fault a sanitizer build finds at once, but only if a resolver is actually supplied.

For the position I write a separate function, `oneColoration`, instead of giving `reload` an index parameter. I want to look at the list between reading and writing, and `reload` keeps its list to itself. The header's wording gives me one firm expectation: one position yields at most one coloration, so `list.CountItems() <= 1` must hold after a successful read. A reader that ignored the index and loaded the full set would fail this as soon as an input held two colorations.

What the position read writes then goes to `wholeSet`, which already accepts any text, so this asks nothing new of the reader. I deliberately do not require that the written text loads. A position may point past the children or at an element of another name, and I would have to check what the reader makes of those before I could demand more. The price is that a written set which fails to load on its own goes unnoticed in this entry.

For the resolver, `reload` gets two defaulted parameters, `resolver` and `context`. Calls with two arguments still pass null for both, so they read exactly as before. `resolveProfile` treats a profile as known when its alias is not empty, and otherwise answers 0. This way the input itself decides between the found and the unknown case. The path comes from the context, so a reader that lost the context pointer would most likely crash in `strlen`.

The path is always `fuzz.icc`, never text taken from the input. If the reader opens the resolved file, the fuzzer should not be able to steer that access to arbitrary places on the machine. The callback makes a fresh `malloc` copy for each call, because the reader frees what it receives. If `malloc` fails, it answers 0 without touching `*path`, which fits the contract for an unknown profile.

I do not compare texts in `resolvedSet`. After a profile is resolved, the writer may name it differently, perhaps without an alias, and then the same resolver would not know it on the second read. A failure there would say more about my stand-in resolver than about the reader. The function therefore reads and writes the input, feeds the result through once more when that succeeded, and leaves the judgement to the sanitizers.

The choice of entry needs care because saved inputs rest on it. The obvious step from `% 5` to `% 7` would silently redirect most of them: a first byte of 0x30 is 48, which gives 3 under `% 5` but 6 under `% 7`. Instead, first bytes below 0xF0 keep `% 5`, and the sixteen values from 0xF0 up are shared between the two new entries by parity. Only inputs starting in that top range change meaning, and sixteen of 256 values are enough for a mutating fuzzer to find.

Take the first byte 0xF0 followed by `1<Colorations>` and the rest of a set with two colorations. Today 240 % 5 is 0, so the whole reader receives text starting with the digit `1`, which an XML parser should reject. With the new choice 240 is even, so entry 5 runs. It takes `1` as 49 % 8, which is position 1, and reads the second child from the text that starts at `<Colorations>`. With 0xF1, today's result is 241 % 5 = 1, the `IData` group; afterwards it is entry 6, the whole reader with the resolver.

The position is the second byte modulo 8, so it stays near the few children a small input has, still runs past the end often, and lets the digits `0` to `7` in a handwritten seed mean themselves. An input of just 0xF0 has no position byte, so it must do nothing instead of indexing an empty string. Useful seeds would be a two-coloration set at positions 0, 1 and 7, and sets whose profile does and does not carry an alias.

@@ -1,7 +1,9 @@
 // xcmFuzz.cpp (fuzz)
 // Outside text into the XCM readers. The first byte picks the entry: the whole reader (what
 // loads is written, read again and written the same), the groups of image data and colour-library
-// data, and the character-reference decoder alone.
+// data, the character-reference decoder alone, one coloration read by its position, and the whole
+// reader with a profile resolver. The last two take the first bytes from 0xF0 up, so that saved
+// inputs with a lower one keep their entry.
 
 #include "CColoration.h"
 #include "CColorations.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -27,11 +30,12 @@
         std::abort();
 }
 
-// One read and write; false when either fails.
-bool reload(const std::string& text, std::string& written)
+// One read and write; false when either fails. The resolver, if any, finds the profiles.
+bool reload(const std::string& text, std::string& written, XcmProfileResolver resolver = nullptr,
+            void* context = nullptr)
 {
     CColorations list(&gController, nullptr);
-    return UXcmColoration::LoadColorationsFromStream(&list, text, "", -1, nullptr, nullptr) == 0
+    return UXcmColoration::LoadColorationsFromStream(&list, text, "", -1, resolver, context) == 0
            && UXcmColoration::SaveColorationsFromStream(&list, written, "") == 0;
 }
 
@@ -69,6 +73,47 @@
     wholeSet("<Colorations><Coloration>" + body + "</Coloration></Colorations>");
 }
 
+// The root's child at one position, read alone: one coloration at most. What was read is
+// written and goes through the checks of a whole set.
+void oneColoration(const std::string& text, int index)
+{
+    CColorations list(&gController, nullptr);
+    if (UXcmColoration::LoadColorationsFromStream(&list, text, "", index, nullptr, nullptr) != 0)
+        return;
+    require(list.CountItems() <= 1);
+    std::string written;
+    if (UXcmColoration::SaveColorationsFromStream(&list, written, "") == 0)
+        wholeSet(written);
+}
+
+// The path of every resolved profile: fixed, so that the input never chooses a file.
+char gProfilePath[] = "fuzz.icc";
+
+// Knows each profile that has an alias. The path is a copy of the context's text, which the
+// reader frees.
+int resolveProfile(const char* alias, const char*, char** path, void* context)
+{
+    if (alias == nullptr || *alias == '\0')
+        return 0;
+    const char* known = static_cast<const char*>(context);
+    const std::size_t size = std::strlen(known) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr)
+        return 0;
+    std::memcpy(copy, known, size);
+    *path = copy;
+    return 1;
+}
+
+// The whole reader with a resolver. The written text may name a resolved profile in a way the
+// resolver does not know, so the second read may fail and no texts are compared.
+void resolvedSet(const std::string& text)
+{
+    std::string first, second;
+    if (reload(text, first, resolveProfile, gProfilePath))
+        reload(first, second, resolveProfile, gProfilePath);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -78,11 +123,18 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    switch (bytes[0] % 5) {
+    const int entry = bytes[0] < 0xF0 ? bytes[0] % 5 : 5 + bytes[0] % 2;
+    switch (entry) {
     case 0: wholeSet(text); break;
     case 1: groups(text, 0); break;
     case 2: groups(text, 1); break;
     case 3: groups(text, 2); break;
+    case 5:
+        // The second byte is the position; the digits 0 to 7 stand for themselves.
+        if (!text.empty())
+            oneColoration(text.substr(1), static_cast<unsigned char>(text[0]) % 8);
+        break;
+    case 6: resolvedSet(text); break;
     default: {
         NString decoded(text, 4);
         UXcmColoration::HTML2Unicode(decoded);
